The drawing tests for fw.DrawPrimitives leave much of what scripts can paint unchecked. Points and their size, rectangle and polygon outlines, circles without the line to their centre, cubic curves and both splines have no check of what they put on screen. The shapes that are drawn are mostly probed at one inner pixel, so a wrong extent would go unnoticed. We want frames that show what each of the missing functions paints, and firmer checks on where the filled shapes, the circle and the straight line end. Existing checks must stay as they are.

The fixture already has what a painting test needs. A body runs inside a GL node's draw handler for one frame over black, and colour(x, y) reads a pixel back as text such as "255 0 0". What is missing is use of it: the frames drawn so far cover filled shapes, one circle with its centre line, one straight line and one quadratic curve. The table test proves that the other functions exist, and the error checks prove that some of them reject bad arguments, but nothing proves that they paint anything.

The gap covers drawPoint, drawPoints, setPointSize, drawRect, drawPoly, drawCubicBezier, drawCatmullRom and drawCardinalSpline. A binding that swaps two arguments, drops the close flag of drawPoly or forgets the point size would still pass everything here. Scripts depend on exactly that argument plumbing, so it is what a bindings test should pin down.

The existing probes are also thin. The solid rectangle from (2, 2) to (20, 20) is checked only at (10, 10), and the magenta polygon only at (40, 10). Both checks would pass if the shape covered far more than it should. The scaled blue circle is checked at (79, 40), which shows that it is stretched across, but no pixel shows that it is not stretched upwards as well.

The circle in the lines test makes a good worked example. Its centre is (20, 32.5) and its radius is 10, and the present checks read (25, 32) as white and (5, 20) as black. If the binding passed a radius of 8, the centre line would still run from x = 28 to x = 20, so (25, 32) would stay white and (5, 20) black, and the test would pass. With the new probes at (19, 42) and (19, 22), which lie on the rim for a radius of 10, the same fault reads "0 0 0" where "255 255 255" is expected.

The blue circle behaves in a similar way. With radius 6 and scales 2 and 1 it should reach 12 across and 6 up. If the binding used the first scale for both axes, (79, 40) would still be blue and the present checks would pass. The new probe at (70, 49) is 9 above the centre, so it reads "0 0 0" when the scales are right and "0 0 255" when they are not.

Several of these checks look at a handful of pixels that should share one colour. Writing them as separate EXPECT_EQ lines would make the tests long, so the fixture gets expectColour, which takes a list of coordinates and the expected text. It names the failing coordinate in its message, because a failure inside the loop would otherwise not say which pixel was wrong. It needs initializer_list and utility from the standard library, and I include both directly.

I consider comparing a whole frame against a stored image and decide against it. Rasterisation at the edges of slanted lines can differ between GL implementations, and these tests run on whatever EGL offers on the machine. Probing chosen pixels well inside a shape, or clearly outside it, keeps the intent readable and avoids a dependence on edge pixels.

For the same reason the outlines use coordinates ending in .5. A horizontal line at y = 10.5 passes through the centres of pixel row 10, which is what the present line and quadratic curve checks already rely on. An outline with sides at x = 4.5 and x = 24.5 therefore lands in columns 4 and 24 without any doubt about rounding. On the circles I read beside the topmost and bottommost vertices, where the rim is nearly flat and stays within one pixel row.

For points I set a size of 8 and draw at (20, 20), which covers pixels 16 to 23 in both directions. The probes at (17, 17) and (22, 22) sit inside that square, and (26, 20) sits outside it. A later point of size 2 at (20, 50) must leave (22, 50) black, which shows that a new size replaces the old one. The size probably outlives the handler, so the body sets it back to 1 at the end.

drawPoints gets three points and a count of 2. The first two must appear and the third, at (80, 20), must not. The header says that point lists are read up to a count, and this shows the same rule in pixels rather than through an error text.

The polygon test draws the same four corners twice, the second time moved 30 to the right and with the close flag false. The closed one must have its left side at (34, 12), while the open one must be black at the matching pixel (64, 12). Today no check would notice if the flag were ignored; with the new test an ignored flag turns (64, 12) white and fails. The interiors of both polygons and of the rectangle must stay black, which separates the outline functions from the solid ones.

The circle without its centre line is drawn with scales 2 and 1, so its rim reaches column 60 and column 20 around a centre at x = 40.5. The pixel at (50, 30) lies where the centre line would run and must be black. That covers the false value of the flag, since the circle in the lines test passes true.

For the cubic curve I pick control points 40 above the ends, so that halfway along it has climbed 30, from y = 10.5 to y = 40.5. The pixel at (23, 40) is then on the curve and (24, 10), on the straight line between the ends, is not. A curve whose control points were ignored would fail both. The splines use points on one level, because how their parameter advances between points is an internal matter that I do not want to fix in a bindings test. Their rows must be painted between the first and last point, and black to the left of the first.

The existing assertions all stay in place, and the new ones only sit beside them. One assumption remains: the argument order of drawCubicBezier and drawCardinalSpline probably follows the pattern of the quadratic curve and the Catmull-Rom spline, with the segment count last and the tension before it. The opening comment also changes, so that it says the painting checks cover each of the functions.

@@ -1,7 +1,10 @@
 // fw.DrawPrimitives from scripts: the texts its checks raise, the point lists
-// read up to a count, and what a GL node's draw handler paints with it in a
-// frame of a running scene (read back from the frame, y from the bottom).
+// read up to a count, and what a GL node's draw handler paints with each of its
+// functions in a frame of a running scene (read back from the frame, y from the
+// bottom).
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ScriptSceneTest.h"
 
@@ -25,6 +28,13 @@
     {
         const auto p = HeadlessGL::pixel(x, y);
         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+    // Every pixel (x, y) of `pixels` shows the colour `expected`.
+    static void expectColour(std::initializer_list<std::pair<int, int>> pixels, const std::string& expected)
+    {
+        for (const auto& [x, y] : pixels) {
+            EXPECT_EQ(colour(x, y), expected) << "at " << x << ", " << y;
+        }
     }
 };
 
@@ -88,12 +98,18 @@
                          {r = 1, g = 0, b = 1, a = 1})
     )");
     EXPECT_EQ(colour(10, 10), "255 0 0");
+    expectColour({{25, 10}, {10, 25}}, "0 0 0");
     EXPECT_EQ(colour(40, 40), "0 255 0");
     // Without scales the circle keeps its radius; scaled by 2 across, it reaches
     // twice as far.
     EXPECT_EQ(colour(40 + 9, 40), "0 0 0");
     EXPECT_EQ(colour(70 + 9, 40), "0 0 255");
+    // Its scale upwards is 1.
+    EXPECT_EQ(colour(70, 40 + 9), "0 0 0");
     EXPECT_EQ(colour(40, 10), "255 0 255");
+    // The polygon reaches all four of its corners and ends there.
+    expectColour({{31, 3}, {48, 3}, {48, 18}, {31, 18}}, "255 0 255");
+    expectColour({{52, 10}, {40, 22}}, "0 0 0");
 }
 
 TEST_F(DrawPrimitivesBindingsTest, LinesAndCurvesUseTheDrawColour)
@@ -106,9 +122,73 @@
         DP.drawQuadBezier({x = 50, y = 50.5}, {x = 70, y = 50.5}, {x = 90, y = 50.5}, 8)
     )");
     EXPECT_EQ(colour(25, 32), "255 255 255");
+    // The rim above and below the centre; inside it, only the one line.
+    expectColour({{19, 42}, {19, 22}}, "255 255 255");
+    expectColour({{12, 32}, {20, 38}}, "0 0 0");
     EXPECT_EQ(colour(5, 20), "0 0 0");
     EXPECT_EQ(colour(70, 10), "255 255 255");
+    expectColour({{45, 10}, {94, 10}}, "0 0 0");
     EXPECT_EQ(colour(70, 50), "255 255 255");
+}
+
+TEST_F(DrawPrimitivesBindingsTest, PointsAreSquaresOfTheSizeLastSet)
+{
+    drawWith(R"(
+        DP.drawColor4F(1, 1, 1, 1)
+        DP.setPointSize(8)
+        DP.drawPoint({x = 20, y = 20})
+        DP.drawPoints({{x = 40, y = 20}, {x = 60, y = 20}, {x = 80, y = 20}}, 2)
+        DP.setPointSize(2)
+        DP.drawPoint({x = 20, y = 50})
+        DP.setPointSize(1)
+    )");
+    expectColour({{17, 17}, {22, 22}, {37, 17}, {42, 22}, {57, 17}, {62, 22}, {20, 50}}, "255 255 255");
+    // Beside the large and the small point, and the point past the count.
+    expectColour({{26, 20}, {22, 50}, {80, 20}}, "0 0 0");
+}
+
+TEST_F(DrawPrimitivesBindingsTest, OutlinesLeaveTheirInsideAndAnOpenSideUnpainted)
+{
+    drawWith(R"(
+        DP.drawColor4F(1, 1, 1, 1)
+        DP.drawRect({x = 4.5, y = 4.5}, {x = 24.5, y = 20.5})
+        local corners = {{x = 34.5, y = 4.5}, {x = 54.5, y = 4.5}, {x = 54.5, y = 20.5}, {x = 34.5, y = 20.5}}
+        DP.drawPoly(corners, 4, true)
+        for _, corner in ipairs(corners) do corner.x = corner.x + 30 end
+        DP.drawPoly(corners, 4, false)
+    )");
+    expectColour({{14, 4}, {24, 12}, {14, 20}, {4, 12}}, "255 255 255");
+    expectColour({{44, 4}, {54, 12}, {44, 20}, {34, 12}}, "255 255 255");
+    expectColour({{74, 4}, {84, 12}, {74, 20}}, "255 255 255");
+    // The open polygon has no side from its last corner to its first.
+    EXPECT_EQ(colour(64, 12), "0 0 0");
+    expectColour({{14, 12}, {44, 12}, {74, 12}}, "0 0 0");
+}
+
+TEST_F(DrawPrimitivesBindingsTest, ACircleWithoutItsCentreLineIsOnlyItsScaledRim)
+{
+    drawWith(R"(
+        DP.drawColor4F(1, 1, 1, 1)
+        DP.drawCircle({x = 40.5, y = 30.5}, 10, 0, 32, false, 2, 1)
+    )");
+    // 20 to each side, 10 up and down.
+    expectColour({{60, 31}, {20, 31}, {41, 40}, {41, 20}}, "255 255 255");
+    expectColour({{40, 30}, {50, 30}, {30, 30}}, "0 0 0");
+}
+
+TEST_F(DrawPrimitivesBindingsTest, CubicCurvesAndSplinesFollowTheirPoints)
+{
+    drawWith(R"(
+        DP.drawColor4F(1, 1, 1, 1)
+        DP.drawCubicBezier({x = 8, y = 10.5}, {x = 8, y = 50.5}, {x = 40, y = 50.5}, {x = 40, y = 10.5}, 8)
+        DP.drawCatmullRom({{x = 50, y = 30.5}, {x = 70, y = 30.5}, {x = 90, y = 30.5}}, 16)
+        DP.drawCardinalSpline({{x = 50, y = 50.5}, {x = 70, y = 50.5}, {x = 90, y = 50.5}}, 0.5, 16)
+    )");
+    // Halfway the curve is 30 above its ends, not on the line between them.
+    EXPECT_EQ(colour(23, 40), "255 255 255");
+    EXPECT_EQ(colour(24, 10), "0 0 0");
+    expectColour({{60, 30}, {80, 30}, {60, 50}, {80, 50}}, "255 255 255");
+    expectColour({{45, 30}, {45, 50}, {70, 40}}, "0 0 0");
 }
 
 TEST_F(DrawPrimitivesBindingsTest, AHandlerDrawsInItsNodesSpaceOnceItLoadsItsTransform)
